The store tests for restarts, outages and database sharing compare single fields, such as one display name, so a store could lose or alter other saved data and still pass. Compare everything the store gives back for the players involved: before and after a restart, before and after an outage, and between two servers on one database. Friends, user data, title data, leaderboard order and the device salt all count. Also cover removed and overwritten values, which must not return with a restart, and a rename attempted during an outage, which must fail and leave no trace.

The tests I am extending all ask one question in three settings: is the saved data still the same afterwards? The settings are a restart, a PostgreSQL outage and a second server on the same database. At the moment the answer rests on fields picked by hand. The outage test, for example, ends with a health check, a profile request with status 200, and the comparison of displayName with "Before Outage". Nothing in those closing lines looks at any other kind of saved data.

A concrete case shows the gap. Suppose a player named "Before Outage" has user data Food = "1", and a faulty store comes back after the outage without it. The closing lines still see status 200 and the right name, so the test passes. With the new lines the value taken beforehand holds {"Food":"1"} under userData, the value taken afterwards holds an empty object, and the comparison fails and prints both.

I could add one more expectation per field to each test. That multiplies the same requests across three tests, and each list would soon cover a different subset. Instead I want one function, Contents, that reads the store for a given set of players and returns a single json value. Each test then takes that value on both sides of the event and compares the two. A kind of data added there later is compared in every test that uses the function.

Contents reads through the Store object and not through HTTP. The service keeps leaderboard pages and sessions in memory for a short while, and a kept page could hide what the database really holds. The Store interface, on the other hand, promises to keep no state that other servers sharing the database would need to see. It is therefore the right level for comparing two servers. HTTP stays in use for the writes that players make in the three tests I am extending.

For each player the function records the profile, the friends and all user data. The interface documents an empty key list as every key of the player, so no key has to be listed for that. Beside the players it records the Coins leaderboard, two title data keys and the device salt. The salt belongs there because device ids are hashed with it, so a changed salt would probably stop known devices from finding their accounts.

Order needs some care. The interface documents that friends come in the order they were added and that leaderboard rows come by value, with ties in joining order. I keep both as arrays, so that a changed order counts as a difference. For statistics no order is promised, so I store them as an object keyed by name. Otherwise the comparison could fail on a harmless reordering by the database.

A player the store no longer knows must not crash the test. FindPlayer returns an optional, so Contents reports a failure that names the player, leaves a null entry and goes on. The test then fails even if the player is missing on both sides, which equality alone would accept.

In the existing restart test only the lines around backend.Restart() change. I take the contents of sara and omar directly before it and compare them directly after it, before the new client sends its first request. The requests that follow stay, because they cover something Contents does not: that the old ticket is still accepted. The store has to be fetched again through backend.Store() after the restart, since the earlier object is gone by then.

A restart has a second side, which gets a test of its own: values that were removed or overwritten must not come back. On SQLite that matters in particular, because recent writes sit in the write-ahead log, and losing the last of them would bring back older values. In the new test sara has two friends and loses omar, Food goes from "1" to "2", her Coins go from 30 to 10, CurrentTheme changes from "Christmas" to "Summer", and RetiredTheme is deleted.

Equality alone is not enough there. If RemoveFriend did nothing at all, the contents before and after would still match. So the test also names the expected values. With lina and omar both at 20 and sara at 10, the board has to read omar, lina, sara. Lina's value is written before omar's, so an order by time of writing would put her first and fail. Under the old 30, sara would be on top, which would expose a lost overwrite as well.

The test of two servers ends with the check that "BALANCED" is refused as taken. After it I add writes through both sides: Coins through the first server, Food and a friendship through the second. Then both stores have to give the same contents. The rival has no display name at that point, since the rename was refused, but adding a friend looks up only the name of the other player, so "Balanced" can still be befriended. Three direct expectations make sure that the writes arrived, because two stores that both lack them would also be equal.

During the outage I add a rename to "During Outage". The store documents that each operation is one transaction and that a failure throws StoreError, and requests that hit such a failure are answered with 500 and internal_error. The rename should get the same answer. The checks stay EXPECT, as an ASSERT that failed here would leave the test with the shared cluster stopped. The final comparison then shows that the rename was not applied once the database returned.

The comparison after the outage comes last, behind the health check and the profile request that are already there. The comment in the test says that the store replaces its broken connections by itself, and those two requests are what checks it. If recovery fails, the first failure should point at recovery and not at a difference in data. Before the outage I also write Food = "1", so that the contents hold more than a name.

No server code has to change for this. The one cost is that Contents covers a fixed choice: the Coins board up to ten rows and the two theme keys. That is enough for tests with two or three players, and the comment on the function says what is read. Sessions stay outside it, because the interface finds them only by session id.

@@ -19,6 +19,45 @@
 namespace {
 
 using nlohmann::json;
+
+json ProfileJson(const server::Profile& profile) {
+  // Keyed by name: the store does not promise an order for a player's statistics.
+  json statistics = json::object();
+  for (const auto& [name, value] : profile.statistics) statistics[name] = value;
+  return {{"id", profile.publicId}, {"displayName", profile.displayName}, {"statistics", statistics}};
+}
+
+// What the store gives back for these players, with the Coins board, the theme keys of the title
+// data and the device salt, as one value to compare across a restart, an outage or two servers.
+// Read from the Store and not over HTTP, so that nothing the service keeps in memory can stand in
+// for what is saved.
+json Contents(server::Store& store, const std::vector<TestPlayer>& players) {
+  json all;
+  for (const TestPlayer& player : players) {
+    json& entry = all["players"][player.id];
+    const auto id = store.FindPlayer(player.id);
+    if (!id) {
+      // Reported here, since a player missing on both sides of a comparison would go unnoticed.
+      ADD_FAILURE() << "the store does not know player " << player.id;
+      continue;
+    }
+    entry["profile"] = ProfileJson(store.GetProfile(*id));
+    entry["friends"] = json::array();
+    for (const server::Profile& other : store.ListFriends(*id)) entry["friends"].push_back(ProfileJson(other));
+    entry["userData"] = store.GetUserData(*id, {});
+  }
+  all["leaderboard"] = json::array();
+  for (const server::LeaderboardRow& row : store.GetLeaderboard("Coins", 0, 10)) {
+    const json line = {{"position", row.position},
+                       {"id", row.publicId},
+                       {"displayName", row.displayName},
+                       {"value", row.value}};
+    all["leaderboard"].push_back(line);
+  }
+  all["titleData"] = store.GetTitleData({"CurrentTheme", "RetiredTheme"});
+  all["deviceSalt"] = store.DeviceSalt();
+  return all;
+}
 
 class StoreTest : public ApiTest {
  protected:
@@ -84,7 +123,10 @@
   client.Send("PUT", "/v1/title-data", R"({"data":{"CurrentTheme":"Christmas"}})",
               {{"X-Operator-Key", "restart-test-operator-key"}});
 
+  const json before = Contents(backend.Store(), {sara, omar});
   backend.Restart();
+  // Restart made a new Store, so it is asked for again.
+  EXPECT_EQ(Contents(backend.Store(), {sara, omar}), before);
   ApiClient after = backend.Client();
   // The old ticket still works, and the same device finds the same account.
   const Reply profile = after.Call("GET", PlayerPath(sara, "profile"), sara.ticket);
@@ -100,6 +142,47 @@
   EXPECT_EQ(after.Call("GET", PlayerPath(sara, "user-data"), sara.ticket).body["data"]["Food"], "2");
   EXPECT_EQ(after.Call("GET", "/v1/title-data?keys=CurrentTheme", sara.ticket).body["data"]["CurrentTheme"],
             "Christmas");
+}
+
+TEST_P(StoreTest, RemovedAndReplacedValuesDoNotComeBackWithARestart) {
+  TestBackend& backend = Backend();
+  ApiClient& client = Client();
+  const TestPlayer sara = client.NewPlayer("Sara");
+  const TestPlayer omar = client.NewPlayer("Omar");
+  const TestPlayer lina = client.NewPlayer("Lina");
+  client.Call("POST", PlayerPath(sara, "friends"), sara.ticket, {{"displayName", "Omar"}});
+  client.Call("POST", PlayerPath(sara, "friends"), sara.ticket, {{"displayName", "Lina"}});
+
+  server::Store& store = backend.Store();  // valid only until the restart
+  const auto saraId = store.FindPlayer(sara.id);
+  const auto omarId = store.FindPlayer(omar.id);
+  const auto linaId = store.FindPlayer(lina.id);
+  ASSERT_TRUE(saraId && omarId && linaId);
+  ASSERT_EQ(store.ListFriends(*saraId).size(), 2u);
+  store.RemoveFriend(*saraId, *omarId);
+  ASSERT_TRUE(store.SetUserData(*saraId, {{"Food", "1"}}, 100));
+  ASSERT_TRUE(store.SetUserData(*saraId, {{"Food", "2"}}, 100));
+  store.SetStatistics(*saraId, {{"Coins", 30}});
+  store.SetStatistics(*saraId, {{"Coins", 10}});
+  // Lina's value is written first, so the tie cannot be settled by the order of writing.
+  store.SetStatistics(*linaId, {{"Coins", 20}});
+  store.SetStatistics(*omarId, {{"Coins", 20}});
+  store.SetTitleData({{"CurrentTheme", "Christmas"}, {"RetiredTheme", "Spring"}});
+  store.SetTitleData({{"CurrentTheme", "Summer"}, {"RetiredTheme", std::nullopt}});
+
+  const json before = Contents(store, {sara, omar, lina});
+  backend.Restart();
+  const json after = Contents(backend.Store(), {sara, omar, lina});
+  EXPECT_EQ(after, before);
+  // A removal that never worked would also leave both sides equal, so the values are named too.
+  const json& kept = after["players"][sara.id];
+  ASSERT_EQ(kept["friends"].size(), 1u);
+  EXPECT_EQ(kept["friends"][0]["id"], lina.id);
+  EXPECT_EQ(kept["userData"], json::parse(R"({"Food":"2"})"));
+  EXPECT_EQ(after["titleData"], json::parse(R"({"CurrentTheme":"Summer"})"));
+  std::vector<std::string> order;
+  for (const json& row : after["leaderboard"]) order.push_back(row["id"].get<std::string>());
+  EXPECT_EQ(order, (std::vector<std::string>{omar.id, lina.id, sara.id}));
 }
 
 TEST_P(StoreTest, KeysAreReadBackWhateverCharactersTheyHold) {
@@ -242,12 +325,28 @@
   EXPECT_EQ(
       a.Call("PUT", PlayerPath(rival, "display-name"), rival.ticket, {{"displayName", "BALANCED"}}).Error(),
       "display_name_taken");
+
+  // Written through both servers, so that each has to give back something the other one wrote.
+  a.Call("PUT", PlayerPath(player, "statistics"), player.ticket,
+         {{"statistics", {{{"name", "Coins"}, {"value", 7}}}}});
+  b.Call("PUT", PlayerPath(player, "user-data"), player.ticket, {{"data", {{"Food", "3"}}}});
+  b.Call("POST", PlayerPath(rival, "friends"), rival.ticket, {{"displayName", "Balanced"}});
+  const json seen = Contents(first.Store(), {player, rival});
+  EXPECT_EQ(Contents(second.Store(), {player, rival}), seen);
+  // Two stores that both lack the writes would be equal as well.
+  EXPECT_EQ(seen["leaderboard"].size(), 1u);
+  EXPECT_EQ(seen["players"][player.id]["userData"], json::parse(R"({"Food":"3"})"));
+  EXPECT_EQ(seen["players"][rival.id]["friends"].size(), 1u);
 }
 
 TEST_P(PostgresOnlyTest, OutageIsReportedAndRecoveredFrom) {
   ApiClient& client = Client();
   const TestPlayer player = client.NewPlayer("Before Outage");
   ASSERT_EQ(client.Send("GET", "/v1/health").status, 200);
+  ASSERT_EQ(
+      client.Call("PUT", PlayerPath(player, "user-data"), player.ticket, {{"data", {{"Food", "1"}}}}).status,
+      200);
+  const json before = Contents(Backend().Store(), {player});
   PostgresCluster* cluster = PostgresCluster::Shared(nullptr);
   // Until the restart below only EXPECT checks are used: an ASSERT that failed would leave the
   // test early, with the shared cluster still stopped.
@@ -264,12 +363,19 @@
     EXPECT_EQ(failed.text.find(internal), std::string::npos) << "the error body names " << internal;
   }
 
+  // A write is refused in the same way; the comparison at the end shows that it left no trace.
+  const Reply rename = client.Call("PUT", PlayerPath(player, "display-name"), player.ticket,
+                                   {{"displayName", "During Outage"}});
+  EXPECT_EQ(rename.status, 500);
+  EXPECT_EQ(rename.Error(), "internal_error");
+
   cluster->Restart();
   // The pooled connections broke with the outage; the store replaces them by itself.
   EXPECT_EQ(client.Send("GET", "/v1/health").status, 200);
   const Reply profile = client.Call("GET", PlayerPath(player, "profile"), player.ticket);
   EXPECT_EQ(profile.status, 200);
   EXPECT_EQ(profile.body["displayName"], "Before Outage");
+  EXPECT_EQ(Contents(Backend().Store(), {player}), before);
 }
 
 }  // namespace
